The blob methods swap2 and swap4 convert a whole buffer between byte orders, but they do it by exchanging single bytes inside every 2- or 4-byte group. Scripts are likely to call them on large buffers of samples or binary records, where the cost grows with the number of groups. Please make both methods do substantially less work per byte on large blobs. Results must stay byte-for-byte the same for every blob length, including the trailing bytes that do not fill a group. The free functions swap2, swap4 and swapfloat must keep returning what they return today.

The cost sits in SwapEach, the template behind the blob methods swap2 and swap4. It computes count as the blob length divided by N, then calls std::reverse on each N-byte group. For N equal to 4, each call exchanges two pairs of bytes, which is four byte loads and four byte stores for one 32-bit value. For N equal to 2, it is one exchange per 16-bit value. A blob of 1048576 bytes therefore takes 262144 passes under swap4 and 524288 under swap2.

A blob's bytes are contiguous and the groups are independent of each other, so nothing forces the work to go byte by byte. A single 64-bit load covers two 4-byte groups or four 2-byte groups, and their bytes can be rearranged in a register before one store. The same 1048576-byte blob then needs 131072 passes for either method.

The smaller step would be to keep one group per pass and replace std::reverse with a byte-swap builtin on a 16- or 32-bit value. That removes the single-byte traffic, and a good compiler may vectorise such a loop, but whether it does depends on the compiler and its flags. Working on 64-bit words gives a guaranteed reduction in passes with plain integer operations. Explicit vector intrinsics could go further, but they would tie this code to one processor family, which is too much for two methods.

The two group sizes need different rearrangements of a word. For 16-bit values, I mask alternate bytes with 0x00FF00FF00FF00FF and shift the two halves of each value past each other by 8 bits. For 32-bit values, I reverse all eight bytes with __builtin_bswap64 and then exchange the 32-bit halves, which puts each value back in its own place. Memory bytes 01 02 03 04 05 06 07 08 become 08 07 06 05 04 03 02 01 after the full reversal, and 04 03 02 01 08 07 06 05 after the halves are exchanged. Both rearrangements are symmetric, so they give the same memory result on a little-endian and a big-endian host.

The length is rarely a multiple of eight, so a second loop handles any complete groups after the last full word, one value at a time. Take an 11-byte blob holding 01 to 0B. Under swap4 the present code has a count of 2 and produces 04 03 02 01 08 07 06 05 09 0A 0B. The new code swaps one word, finds 3 bytes left, which is less than a 4-byte group, and stops with the same bytes.

Under swap2 the same blob has a count of 5 today and produces 02 01 04 03 06 05 08 07 0A 09 0B. The new code swaps one word, then one 2-byte group at position 8, and leaves the final 0B alone. A 7-byte blob under swap4 never enters the word loop: it gets one 4-byte swap and keeps bytes 4 to 6, as the existing comment promises. An empty blob enters neither loop. Both loop conditions compare len - pos with the step size, and pos never passes len, so the unsigned subtraction cannot wrap.

The loads and stores go through std::memcpy with a fixed size instead of casting the byte pointer to a wider integer type. The cast would break the aliasing rules and would assume an alignment that a uint8_t pointer does not promise. Compilers normally turn a fixed-size memcpy like this into a plain load or store, so it should not cost anything. This file already uses the same idiom to move bits between floats and integers.

The second loop is easier to write when the template parameter is the value type rather than a byte count, because the type then declares the local variable and selects the right swap. The method table therefore names uint16_t and uint32_t in its swap2 and swap4 entries. The script names, parameter counts and type masks in those entries stay as they are.

That loop also needs single-value swaps, and Swap32 is defined further down, next to the free functions. I want one definition for each width, so two SwapBytes overloads go above SwapEach, and Swap2, Swap4 and SwapFloat call them. Those functions still use the same builtins on the same values. In Swap2 the 16-bit result still widens to a non-negative integer, so swap2(0x1234) gives 0x3412 before and after. The include of algorithm most likely serves only std::reverse, so it can go too.

A test should compare both methods with a simple byte-wise reference for every length from 0 to about 17. That range covers no word and one word, each with every possible remainder, and two words with a remainder of 0 or 1. The bytes should all be distinct, so that a group landing in the wrong half of a word shows up. Applying the same method twice should also restore the blob. I have no timings, so the actual gain should be measured on a large blob.

@@ -9,7 +9,6 @@
  */
 #include "squirrel/sqstdblob.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -99,16 +98,49 @@
     return 0;
 }
 
-// Reverses each N-byte group in place, converting 16- or 32-bit values between byte orders. Bytes
-// left over after the last full group stay unchanged: a 7-byte blob under swap4 reverses bytes 0
-// to 3 and keeps bytes 4 to 6.
-template <size_t N>
+// Byte-reverse a single value; the blob methods and the free swap functions share them.
+uint16_t SwapBytes(uint16_t x) { return __builtin_bswap16(x); }
+uint32_t SwapBytes(uint32_t x) { return __builtin_bswap32(x); }
+
+// Byte-reverses every T packed in a 64-bit word. Each value keeps its place in the word, so the
+// result in memory is the same on hosts of either byte order.
+template <typename T>
+uint64_t SwapPacked(uint64_t word) {
+    if constexpr (sizeof(T) == 2) {
+        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+        return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    } else {
+        static_assert(sizeof(T) == 4, "only 2- and 4-byte values can be swapped");
+        // Reversing all eight bytes also exchanges the two values; the rotation puts them back.
+        word = __builtin_bswap64(word);
+        return (word << 32) | (word >> 32);
+    }
+}
+
+// Reverses each group of sizeof(T) bytes in place, converting 16- or 32-bit values between byte
+// orders. Bytes left over after the last full group stay unchanged: a 7-byte blob under swap4
+// reverses bytes 0 to 3 and keeps bytes 4 to 6.
+template <typename T>
 SQInteger SwapEach(HSQUIRRELVM v) {
     BlobStream* self = GetBlob(v, 1);
     if (!self) return SQ_ERROR;
     uint8_t* bytes = self->buffer().Data();
-    const size_t count = static_cast<size_t>(self->buffer().Len()) / N;
-    for (size_t i = 0; i < count; ++i) std::reverse(bytes + i * N, bytes + (i + 1) * N);
+    const size_t len = static_cast<size_t>(self->buffer().Len());
+    size_t pos = 0;
+    // Whole 64-bit words first, so that large blobs take one load and one store per eight bytes.
+    for (; len - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + pos, sizeof word);
+        word = SwapPacked<T>(word);
+        std::memcpy(bytes + pos, &word, sizeof word);
+    }
+    // Then the full groups that remain after the last word.
+    for (; len - pos >= sizeof(T); pos += sizeof(T)) {
+        T value;
+        std::memcpy(&value, bytes + pos, sizeof value);
+        value = SwapBytes(value);
+        std::memcpy(bytes + pos, &value, sizeof value);
+    }
     return 0;
 }
 
@@ -193,8 +225,8 @@
 const SQRegFunction kBlobMethods[] = {
     {u"constructor", Constructor, -1, u"xn"},
     {u"resize", Resize, 2, u"xn"},
-    {u"swap2", SwapEach<2>, 1, u"x"},
-    {u"swap4", SwapEach<4>, 1, u"x"},
+    {u"swap2", SwapEach<uint16_t>, 1, u"x"},
+    {u"swap4", SwapEach<uint32_t>, 1, u"x"},
     {u"_set", Set, 3, u"xnn"},
     {u"_get", Get, 2, u"x."},
     {u"_typeof", TypeOf, 1, u"x"},
@@ -223,21 +255,18 @@
     return 1;
 }
 
-// Byte-reverses a 32-bit value; swap4 and swapfloat both use it.
-uint32_t Swap32(uint32_t x) { return __builtin_bswap32(x); }
-
 // The low 16 bits byte-swapped, as a non-negative value.
 SQInteger Swap2(HSQUIRRELVM v) {
     SQInteger i = 0;
     sq_getinteger(v, 2, &i);
-    sq_pushinteger(v, __builtin_bswap16(static_cast<uint16_t>(i)));
+    sq_pushinteger(v, SwapBytes(static_cast<uint16_t>(i)));
     return 1;
 }
 
 SQInteger Swap4(HSQUIRRELVM v) {
     SQInteger i = 0;
     sq_getinteger(v, 2, &i);
-    sq_pushinteger(v, static_cast<SQInteger>(Swap32(static_cast<uint32_t>(i))));
+    sq_pushinteger(v, static_cast<SQInteger>(SwapBytes(static_cast<uint32_t>(i))));
     return 1;
 }
 
@@ -247,7 +276,7 @@
     uint32_t bits;
     // Swaps the float's stored bytes, for values written in the other byte order.
     std::memcpy(&bits, &f, sizeof bits);
-    bits = Swap32(bits);
+    bits = SwapBytes(bits);
     std::memcpy(&f, &bits, sizeof f);
     sq_pushfloat(v, f);
     return 1;
